The mesh file tests let wrong output through. The STL normal check accepts any unit vector that leans outwards, even one not perpendicular to its facet. The OBJ test reads the content of one vertex line and one face line, and no normal values. A mesh without normals, the message given for an unknown format and the contents of a written OBJ file go unchecked, and a written STL file is judged by its size alone. Please make the tests cover these cases, so that a malformed mesh file fails here rather than in someone's slicer or viewer.

The STL test reads each facet's normal and checks two things: its squared length is near 1, and its dot product with the vector from the inside point (0.1, 0.1, 0.1) to the facet's first corner is positive. Those two checks leave a whole half-sphere of directions open. The header promises that each facet's normal comes from its winding, which is a single direction, so the test is much weaker than the contract.

The likeliest mistake gets through that gap. `TriangleMesh` carries vertex normals, and a writer that copied the first corner's vertex normal into the facet would satisfy both checks. Take a tetrahedron with corners at the origin and one unit along each axis, and its facet {0, 2, 1}. The correct normal is (0, 0, -1). The area-weighted vertex normal at the origin is about (-0.577, -0.577, -0.577), which has length 1 and gives a dot product of about 0.173 with (-0.1, -0.1, -0.1), so today it passes.

A normal is fixed by three facts: unit length, perpendicularity to two edges of the facet, and which side it points to. Only the second is missing, so I check the dot product with both edges that leave the first corner against 0. For the facet above, the edge from corner 0 to corner 2 is (0, 1, 0). The correct normal gives 0 there, while the vertex normal gives about -0.577 and fails. I use the tolerance of 1e-6 that the length check already has, because the values in the file are 32-bit floats.

I could compute the cross product in the test and compare the components instead. That would repeat the arithmetic that the writer probably performs, and a sign error made in both places would agree with itself. Perpendicularity combined with the existing outward check describes the result without restating the formula.

The OBJ test has a similar gap. It counts the lines of each kind, but it looks inside only `v[3]` and `f[0]`. The `vn` lines are counted and never read, so four lines of zeros would pass. The second face of the tetrahedron is the triangle {0, 1, 3}, which should be written as `f 1//1 2//2 4//4`. If it came out as `f 1//1 2//2 3//3`, nothing today would notice. I want each of the four indices to check its vertex, its normal and its face against the mesh.

The comparisons need different strictness. The corner coordinates are 0 and 1, which decimal text holds exactly, so the vertices can be compared with `==` through the operator that `Vec3` declares. The normals contain values such as 0.57735, and the header does not say how many digits the text keeps. A tolerance of 1e-5 per component accepts six significant digits and still catches a swapped axis or a wrong sign. The expected face text is built from the triangle's own indices plus one, while the literal expectation for `f[0]` stays, so the format is also stated once in plain sight.

Since the new loop indexes `v` and `vn` at positions 0 to 3, a short list would read out of range instead of failing cleanly. The size checks for those two lists therefore have to become `ASSERT_EQ`, as the one for `f` already is. The inline loop that sorts lines by prefix is also needed by a second test now, so I move it into a small helper that returns the lines starting with a given keyword. The keyword includes its trailing space, which keeps `v ` from matching `vn ` lines.

The header also says that `ObjBytes` writes no normals when the mesh has none, and the OBJ test only passes a mesh that has them. In that case a `//` reference in a face would point at a normal that does not exist, and a reader may reject the file. I clear `normals` on the tetrahedron and expect four `v` lines, no `vn` lines and four faces. The first face should be `f 1 3 2` and the last, from the triangle {1, 2, 3}, should be `f 2 3 4`. The plain index form is the OBJ syntax for a face without normals, so I expect the writer to use it, although the header does not spell out the face text.

The failed-write test has a quieter problem. It passes the same `error` string to the write into a missing folder and then to the write with `MeshFormat::Unknown`, and it examines the string only after the first. Simply repeating the `isEmpty` check after the second call would prove nothing, because the first message would still be there. Clearing the string before the second call makes the check meaningful: it passes only if the refusal of the unknown format sets its own message, which the header promises with its statement that `error` says why on any failure.

The successful write at the end of that test is judged by its size, 284 bytes. A file of the right length with wrong contents would pass. Comparing what is on disk with `StlBytes` of the same mesh closes this, and I keep the size check because it states the expected number independently of the writer. The OBJ path through `WriteMeshFile` gets its own short test that compares the file with `ObjBytes`. That would catch a writer that sends the STL bytes for both formats, or one that translates line endings on some platform.

Both comparisons need a file read in full, so a second helper opens the file, expects that to succeed and returns its bytes. If the open fails, the test reports that as well as the mismatch. Qt's `QFile` is already in use here, so no new include is needed.

I pin no message wording and no digit count, since the header leaves both open, and a test that fixed them would fail on harmless changes. The expectations rest on what the headers state, on the OBJ syntax and on the formats that the existing checks already accept. I therefore expect the present writer to meet them without any change, though the suite still has to be run to confirm it. The comment at the top of the file lists what the tests cover, so it should also mention the bytes that a write leaves behind.

@@ -1,5 +1,6 @@
 // Mesh files: the STL's layout read back field by field, the OBJ's lines,
-// the names they are chosen by, and a failed write that keeps the old file.
+// the names they are chosen by, the bytes a write leaves in the file, and a
+// failed write that keeps the old file.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,28 @@
     // ObjBytes below expects four vn lines for four vertices, so the normals WithNormals gives are
     // per vertex.
     return WithNormals(m);
+}
+
+// The lines of an OBJ text that start with `keyword`, which includes its trailing space.
+QList<QByteArray> ObjLines(const QByteArray& obj, const QByteArray& keyword) {
+    const QList<QByteArray> lines = obj.split('\n');
+    QList<QByteArray> found;
+    for (const QByteArray& l : lines) {
+        if (l.startsWith(keyword)) found << l;
+    }
+    return found;
+}
+
+// The three numbers of a v or vn line.
+Vec3 ObjPoint(const QByteArray& line) {
+    const QList<QByteArray> fields = line.split(' ');
+    return {fields.value(1).toDouble(), fields.value(2).toDouble(), fields.value(3).toDouble()};
+}
+
+QByteArray FileBytes(const QString& name) {
+    QFile file(name);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
 }
 
 TEST(MeshFile, FormatByExtension) {
@@ -70,6 +93,12 @@
         // The normal is unit and points away from the inside point (0.1, 0.1, 0.1).
         EXPECT_NEAR(n[0] * n[0] + n[1] * n[1] + n[2] * n[2], 1, 1e-6);
         const Vec3& a = m.vertices[t[0]];
+        // A corner's vertex normal is unit and points outwards too, so the facet's normal must
+        // also be perpendicular to both edges that leave the first corner.
+        for (int k = 1; k < 3; ++k) {
+            const Vec3& p = m.vertices[t[k]];
+            EXPECT_NEAR(n[0] * (p.x - a.x) + n[1] * (p.y - a.y) + n[2] * (p.z - a.z), 0, 1e-6);
+        }
         // A positive dot product with the vector from the inside point to a corner means the
         // normal points outwards.
         EXPECT_GT(n[0] * (a.x - 0.1) + n[1] * (a.y - 0.1) + n[2] * (a.z - 0.1), 0);
@@ -77,20 +106,44 @@
 }
 
 TEST(MeshFile, ObjHasVerticesNormalsAndOneBasedFaces) {
-    const QList<QByteArray> lines = ObjBytes(Tetrahedron()).split('\n');
-    QList<QByteArray> v, vn, f;
-    for (const QByteArray& l : lines) {
-        if (l.startsWith("v ")) v << l;
-        if (l.startsWith("vn ")) vn << l;
-        if (l.startsWith("f ")) f << l;
-    }
-    EXPECT_EQ(v.size(), 4);
-    EXPECT_EQ(vn.size(), 4);
+    const TriangleMesh m = Tetrahedron();
+    const QByteArray bytes = ObjBytes(m);
+    const QList<QByteArray> v = ObjLines(bytes, "v ");
+    const QList<QByteArray> vn = ObjLines(bytes, "vn ");
+    const QList<QByteArray> f = ObjLines(bytes, "f ");
+    ASSERT_EQ(v.size(), 4);
+    ASSERT_EQ(vn.size(), 4);
     ASSERT_EQ(f.size(), 4);
     EXPECT_EQ(v[3], "v 0 0 1");
     // The first triangle {0, 2, 1} is written one-based as vertex//normal with no texture index,
     // and each normal index equals its vertex index.
     EXPECT_EQ(f[0], "f 1//1 3//3 2//2");
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(ObjPoint(v[i]), m.vertices[i]) << v[i].constData();
+        // The corners 0 and 1 are exact as text, but the normals may be rounded.
+        const Vec3 n = ObjPoint(vn[i]);
+        EXPECT_NEAR(n.x, m.normals[i].x, 1e-5);
+        EXPECT_NEAR(n.y, m.normals[i].y, 1e-5);
+        EXPECT_NEAR(n.z, m.normals[i].z, 1e-5);
+        QByteArray face = "f";
+        for (const auto corner : m.triangles[i]) {
+            const QByteArray index = QByteArray::number(corner + 1);
+            face += " " + index + "//" + index;
+        }
+        EXPECT_EQ(f[i], face);
+    }
+}
+
+TEST(MeshFile, ObjWithoutNormalsRefersToNone) {
+    TriangleMesh m = Tetrahedron();
+    m.normals.clear();
+    const QByteArray bytes = ObjBytes(m);
+    EXPECT_EQ(ObjLines(bytes, "v ").size(), 4);
+    EXPECT_TRUE(ObjLines(bytes, "vn ").isEmpty());
+    const QList<QByteArray> f = ObjLines(bytes, "f ");
+    ASSERT_EQ(f.size(), 4);
+    EXPECT_EQ(f[0], "f 1 3 2");
+    EXPECT_EQ(f[3], "f 2 3 4");
 }
 
 TEST(MeshFile, AFailedWriteKeepsTheOldFile) {
@@ -105,13 +158,25 @@
     EXPECT_FALSE(error.isEmpty());
     // An Unknown format is refused, and the checks below show that the old file's bytes are
     // unchanged.
+    // The error is cleared first, so that the missing folder's message cannot stand in for its own.
+    error.clear();
     EXPECT_FALSE(WriteMeshFile(name, MeshFormat::Unknown, Tetrahedron(), &error));
+    EXPECT_FALSE(error.isEmpty());
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     EXPECT_EQ(old.readAll(), QByteArray("old"));
     old.close();
     EXPECT_TRUE(WriteMeshFile(name, MeshFormat::Stl, Tetrahedron(), &error));
     // A good write replaces the three-byte old file with the 284-byte STL.
     EXPECT_EQ(QFile(name).size(), 84 + 50 * 4);
+    EXPECT_EQ(FileBytes(name), StlBytes(Tetrahedron()));
+}
+
+TEST(MeshFile, AnObjWriteHoldsTheObjBytes) {
+    QTemporaryDir dir;
+    const QString name = dir.filePath("a.obj");
+    QString error;
+    ASSERT_TRUE(WriteMeshFile(name, MeshFormat::Obj, Tetrahedron(), &error)) << error.toStdString();
+    EXPECT_EQ(FileBytes(name), ObjBytes(Tetrahedron()));
 }
 
 }  // namespace
